When DevelopImage gives 0, nobody can tell why. A wrong extension, a missing destination folder, a shot that does not read and an exception on the way all look the same. A shot also develops silently with default settings, or with recorded values that were limited, when its capture information is missing or out of range. We want diagnostics on stderr that give the reason for every 0, the settings the develop used and any recorded value that was replaced. They must be off by default and enabled by the environment variable DEVELOPIMAGE_TRACE. Results and written files must stay as they are.

DevelopImageInternal has several early exits, and each of them is a bare return 0. An extension that is neither VRW nor DNG, a source path that VekYPathSpecA refuses, a destination that cannot be used and an image that does not read or develop all leave by the same value. The only failure that carries more is the write, whose status goes out through writeStatus. DevelopImageReportingWrite adds two more silent exits, the check for null or empty paths and the catch (...).

Callers therefore have very little to work with. The develop tool compares the result of DevelopImageReportingWrite with 1 and has only the write status to go on otherwise, and that status is 0 for every failure before the write. Somebody who gets 0 has to guess whether the path, the folder or the file itself is at fault.

There is a second, quieter gap on the successful path. When the reduced read in ReadCaptureInfo gives no image, the function returns the placeholder record and the develop goes on. DevelopImageAsShotSettings likewise limits the levels, the fine adjustment and the exposure compensation, and replaces a filter code above kLastFilterCode with no filter. A JPEG can come out with settings other than the recorded ones, and nothing says so.

I do not want to change the return values or add codes to the entry. Both entries are declared in a header that other code compiles against, and the contract is 1 for written and 0 for anything else. Diagnostics beside the result are enough to find a cause and leave callers alone.

The output goes to stderr, and only when DEVELOPIMAGE_TRACE is set to something other than an empty text or "0". This is library code, so writing to a host's stderr unasked would be a visible change. Treating "0" as off avoids the surprise of a variable that somebody sets to 0 and that still enables the output. I read the variable for each message instead of caching it, because the entry promises to keep no state between calls and a call produces only a handful of messages.

The calls may run on several threads of a host at once. Trace therefore formats the message into a local buffer first and hands the whole line to one fprintf call, which holds the stream's lock while it writes. Some messages have no path at hand, for example those from DevelopImageAsShotSettings, which receives the record, the VRW flag and the parameters but no path. Each line therefore starts with a hash of the calling thread's id. The messages of one develop all come from the caller's thread, so they can be put together again by that prefix.

The buffer has a fixed size of 1536 bytes, so the message text holds at most 1535 bytes and vsnprintf cuts anything longer. A growing std::string would show very long paths whole, but Trace also runs inside the exception handlers, where the cause may be a lack of memory. An allocation there could throw again out of an entry that must let nothing escape. To make a cut harmless, the path stands at the end of each message that has one, after the reason.

In DestinationSpec I split the combined condition in two. An empty name, as with a destination ending in "/", is a different mistake from a parent folder that cannot be resolved. The order of the tests stays the same: the name first, then InitializeWithUTF8String, then IsDirectory. The function still returns false in the same cases.

For the limited values I put the clamp and its message into one helper, HeldTo, which takes the name of the value, the recorded number and the limit. The alternative is a comparison next to each of the five std::clamp calls, which repeats the limits and invites a message that disagrees with the value used. HeldTo computes the same symmetric clamp, so the setters receive what they receive today. The two calls inside the SetWBAdjustment arguments may run in either order, which can only affect the order of two messages.

The exposure compensation needs its own treatment, because it has two ways of being replaced. A value that is not finite or lies below kExposureUnknownBelow counts as unknown and becomes 0, while any other value is limited to kExposureLimit on both sides. I name the recorded value and the test separately so that each case has its own message. The numbers use %g formatting with its six significant digits, so a value such as 5.01 is not rounded until it looks equal to the limit.

Take a source named shot.jpg with a valid destination. Today KindOf gives kNone and the caller gets 0 with no further trace. With the variable set, the caller still gets 0, and stderr has a line saying that the extension "jpg" is neither VRW nor DNG, followed by shot.jpg. With the variable unset, stderr stays as empty as before.

Take a VRW record with a saturation of 7, an exposure compensation of 6 EV and a filter code of 65535. Today the parameters silently become 4, 5 EV and no filter. They become the same afterwards, but three messages report the saturation held to 4, the exposure compensation held to +5 and the filter code 65535 as naming no filter. For a DNG the filter code is not applied, so it is not reported either. DevelopImageInternal then prints one summary line read back from param, which also covers a develop that ran on the defaults alone.

The handler for exceptions gains a branch for std::exception so that the text of what() can be shown. The catch (...) remains behind it for any other type, and both return 0, so nothing new can leave the entry. The output status stays 0 on that path, because it is assigned only after the try block.

Tests that call the entries and the settings function should need no change, since their results do not depend on the variable. A useful new test would set DEVELOPIMAGE_TRACE, capture stderr and check the reason for a wrong extension, a destination ending in "/" and a missing folder, with 0 returned each time. It should also check that stderr stays empty when the variable is unset, empty or "0". For the settings, it should pin both the limited value in param and its message, and the absence of a message for a value exactly at the limit.

@@ -5,10 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "CCaptureInfo.h"
 #include "CCaptureInfoTexts.h"
@@ -45,6 +51,39 @@
 // The half-resolution factor of the capture-information read, as the record's file entry has it.
 constexpr int32_t kCaptureInfoHalfResolution = 8;
 
+// The diagnostics are on when this environment variable is set to anything but "" or "0".
+constexpr char kTraceVariable[] = "DEVELOPIMAGE_TRACE";
+// The room for one message; a longer one is cut (so a path stands at a message's end).
+constexpr size_t kTraceTextSize = 1536;
+
+// Read for each message: no state is kept between calls.
+bool TraceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line on stderr when the diagnostics are on, marked with the calling thread so that the
+// lines of parallel calls can be told apart. Allocates nothing: it also runs while an
+// exception is handled.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[kTraceTextSize];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  const size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  std::fprintf(stderr, "DevelopImage[%zx]: %s\n", thread, text);
+}
+
+// A recorded value held to -limit .. limit; a value that this changes is traced.
+int32_t HeldTo(const char* what, int32_t value, int32_t limit) {
+  const int32_t held = std::clamp(value, -limit, limit);
+  if (held != value) Trace("the shot's %s %d is held to %d", what, value, held);
+  return held;
+}
+
 // The name part of a path: what follows its last "/".
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -82,7 +121,10 @@
   param.SetHalfResolutionFact(kCaptureInfoHalfResolution);
   std::unique_ptr<VekEImageServerTccb> image(
       ReadShot(kind, path, param, 0, VekEImageTypeDefine::_PIXEL_FORMAT(-2), 0));
-  if (!image) return std::unique_ptr<CCaptureInfo>(CCaptureInfoUtil::CreateCaptureInfo());
+  if (!image) {
+    Trace("the capture information does not read; the placeholder record is used");
+    return std::unique_ptr<CCaptureInfo>(CCaptureInfoUtil::CreateCaptureInfo());
+  }
   // The record's file name (in the system encoding) is not used here.
   return std::unique_ptr<CCaptureInfo>(
       CCaptureInfoUtil::CreateCaptureInfo(1, LStr255(), VekZString(extension.c_str()), image.get()));
@@ -105,7 +147,14 @@
   const std::string folder =
       slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : destination.substr(0, slash));
   const std::string name = NameOf(destination);
-  if (name.empty() || !spec->InitializeWithUTF8String(folder.c_str()) || !spec->IsDirectory()) return false;
+  if (name.empty()) {
+    Trace("the destination has no file name: %s", destination.c_str());
+    return false;
+  }
+  if (!spec->InitializeWithUTF8String(folder.c_str()) || !spec->IsDirectory()) {
+    Trace("the destination's folder is missing or is not a folder: %s", folder.c_str());
+    return false;
+  }
   spec->SetFileNameUTF8String(name.c_str());
   return true;
 }
@@ -113,24 +162,45 @@
 int DevelopImageInternal(const std::string& source, const std::string& destination, int16_t* writeStatus) {
   const std::string extension = ExtensionOf(NameOf(source));
   const ShotKind kind = KindOf(extension);
-  if (kind == ShotKind::kNone) return 0;
+  if (kind == ShotKind::kNone) {
+    Trace("the extension \"%s\" is neither VRW nor DNG: %s", extension.c_str(), source.c_str());
+    return 0;
+  }
+  Trace("developing %s", source.c_str());
   VekYPathSpecA path;
-  if (path.Set(source.c_str()) != 0) return 0;
+  const int16_t pathStatus = path.Set(source.c_str());
+  if (pathStatus != 0) {
+    Trace("the source path is refused, status %d: %s", pathStatus, source.c_str());
+    return 0;
+  }
   tOSXFileSpec target;
   if (!DestinationSpec(destination, &target)) return 0;
 
   Param param(nullptr);
   const std::unique_ptr<CCaptureInfo> info = ReadCaptureInfo(kind, &path, extension);
   DevelopImageAsShotSettings(info.get(), kind == ShotKind::kVRW, &param);
+  Trace("settings: exposure %+g EV, saturation %d, sharpness %d, contrast %d, filter %d, "
+        "white-balance shift %d/%d, colour space %d",
+        param.GetExposureBias(), param.GetSaturation(), param.GetSharpness(), param.GetContrast(),
+        static_cast<int>(param.GetFilterEffect()), param.GetWBAdjustmentAB(), param.GetWBAdjustmentMG(),
+        static_cast<int>(param.GetColorSpace()));
 
   std::unique_ptr<VekEImageServerTccb> image(ReadShot(kind, &path, param, 1, VekEImageTypeDefine::PF_32, 1));
-  if (!image) return 0;
+  if (!image) {
+    Trace("the shot does not read or develop: %s", source.c_str());
+    return 0;
+  }
   VekZString date = DateTimeNow();
   const int16_t status = VekEVelmor::Write(&target, image.get(), VekEVelmor::WF_JPEG, VekEImageOutputJpeg::QT_VALUE,
                                            100, &date, 545, VekEVelmorImageInfo::IQ_TIFF,
                                            VekEVelmorImageInfo::IR_FULL);
   *writeStatus = status;
-  return status == 0 ? 1 : 0;
+  if (status != 0) {
+    Trace("the JPEG's write failed, status %d: %s", status, destination.c_str());
+    return 0;
+  }
+  Trace("the JPEG is written: %s", destination.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -146,21 +216,33 @@
   param->SetFilterEffect(VekZTiffExifVelmor::VRW_FILTER_EFFECT_NONE);
   param->SetColorSpace(Param::COLORSPACE_SRGB);
   param->SetHalfResolutionFact(1);
-  if (info == nullptr) return;
-
-  double ev = info->m_ExposureBias;
-  ev = std::isfinite(ev) && ev >= kExposureUnknownBelow ? std::clamp(ev, -kExposureLimit, kExposureLimit) : 0.0;
+  if (info == nullptr) {
+    Trace("there is no capture record; the default settings are used");
+    return;
+  }
+
+  const double recordedEv = info->m_ExposureBias;
+  const bool knownEv = std::isfinite(recordedEv) && recordedEv >= kExposureUnknownBelow;
+  const double ev = knownEv ? std::clamp(recordedEv, -kExposureLimit, kExposureLimit) : 0.0;
+  if (!knownEv) {
+    Trace("the shot's exposure compensation is unknown; 0 EV is used");
+  } else if (ev != recordedEv) {
+    Trace("the shot's exposure compensation %+g EV is held to %+g EV", recordedEv, ev);
+  }
   param->SetExposureBias(Param::EXPOSURE_BIAS_APPLY, ev);
-  param->Saturation(std::clamp(info->m_SaturationLevel, -kLevelLimit, kLevelLimit));
-  param->SetSharpness(std::clamp(info->m_SharpnessLevel, -kLevelLimit, kLevelLimit));
-  param->SetContrast(static_cast<Param::_CONTRAST>(1), std::clamp(info->m_ContrastLevel, -kLevelLimit, kLevelLimit));
+  param->Saturation(HeldTo("saturation", info->m_SaturationLevel, kLevelLimit));
+  param->SetSharpness(HeldTo("sharpness", info->m_SharpnessLevel, kLevelLimit));
+  param->SetContrast(static_cast<Param::_CONTRAST>(1), HeldTo("contrast", info->m_ContrastLevel, kLevelLimit));
   if (vrw) {
-    param->SetFilterEffect(info->m_FilterCode <= kLastFilterCode
-                               ? static_cast<VekZTiffExifVelmor::_VRW_FILTER_EFFECT>(info->m_FilterCode)
-                               : VekZTiffExifVelmor::VRW_FILTER_EFFECT_NONE);
-  }
-  param->SetWBAdjustment(std::clamp(info->m_WBShiftAB, -kWBShiftLimit, kWBShiftLimit),
-                         std::clamp(info->m_WBShiftMG, -kWBShiftLimit, kWBShiftLimit));
+    const bool knownFilter = info->m_FilterCode <= kLastFilterCode;
+    if (!knownFilter) {
+      Trace("the shot's filter code %u names no filter; none is used", static_cast<unsigned>(info->m_FilterCode));
+    }
+    param->SetFilterEffect(knownFilter ? static_cast<VekZTiffExifVelmor::_VRW_FILTER_EFFECT>(info->m_FilterCode)
+                                       : VekZTiffExifVelmor::VRW_FILTER_EFFECT_NONE);
+  }
+  param->SetWBAdjustment(HeldTo("amber-blue shift", info->m_WBShiftAB, kWBShiftLimit),
+                         HeldTo("magenta-green shift", info->m_WBShiftMG, kWBShiftLimit));
   // The colour-space item as the record shows sRGB: "sRGB" in the application's key table, but
   // whatever text the host's table (or, without one, the key) gives.
   CCaptureInfoUtil::ReadLocalizeString();
@@ -175,13 +257,20 @@
 int DevelopImageReportingWrite(const char* source, const char* destination, int16_t* writeStatus) {
   int16_t status = 0;
   if (writeStatus != nullptr) *writeStatus = 0;
-  if (source == nullptr || destination == nullptr || *source == '\0' || *destination == '\0') return 0;
+  if (source == nullptr || destination == nullptr || *source == '\0' || *destination == '\0') {
+    Trace("the source or the destination path is null or empty");
+    return 0;
+  }
   int developed = 0;
+  // Nothing leaves a plain entry: a failure on the way (memory) is a develop that did not
+  // happen.
   try {
     developed = DevelopImageInternal(source, destination, &status);
+  } catch (const std::exception& error) {
+    Trace("an exception ended the develop (%s): %s", error.what(), source);
+    return 0;
   } catch (...) {
-    // Nothing leaves a plain entry: a failure on the way (memory) is a develop that did not
-    // happen.
+    Trace("an exception of another type ended the develop: %s", source);
     return 0;
   }
   if (writeStatus != nullptr) *writeStatus = status;
